The calendar click tests click days only at the middle of their cells, and only a few days per screen. A grid that is off by a pixel at a cell's edge, or that picks the wrong draw on an untested day, would pass unnoticed. So would an entry screen that refuses the next, unrecorded draw or accepts a day after it. The tests should cover a full month on each of the three date-selection screens, the edges of a day's cell, and the newest end of the entry screen's range. Existing checks stay, and the program does not change.

CellMiddle turns a row and a column into one point: 40 times the column across, and 36 times the row plus 68 down. For row 4, column 4 that is (160, 212). This is the safest point in a cell, because an error of several pixels in the hit test still lands on the same day. A test that clicks only there shows that the cell is roughly in place, but it does not show where the cell begins or ends.

The entry test has a similar gap at one end of its range. It builds a record of 388 draws, opens the entry screen and then moves the pick to window row 1 through PrepareRender. That suits the oldest end of the window. The newest end differs because row 209 holds the draw that is not recorded yet. With 388 draws, row 209 has DrawIndex 388 - 209 + 209, which is 388, while the newest recorded draw is 387 in row 208.

The program already promises the behaviour I want to pin down. The header of the date selection says that a cell owns its left and top grid lines and leaves the right and bottom ones to the next cell. It also says that the entry screen's range includes row 209. So I only need tests, and each expected value can follow from those statements and from the dates the tests already rely on.

For the full month I want a helper that clicks each of the 42 cells in turn and compares the complete pick after each click. The caller supplies the draw days as a map from row and column to DrawIndex, and any cell missing from the map must leave the pick as it was. I could ask CalendarFor for the expected draws instead, but the test would then probably compare the program's calendar with itself. A short table written by hand is an independent statement of the schedule.

The tables are easy to derive. February 1997 begins on a Saturday, so the 1st is in row 1, column 7, and the Wednesday and Saturday draws run from 379 on the 1st to 386 on the 26th. January 1993 has draws on Saturdays only: draws 0 to 4 are all in column 7, in rows 1 to 5. The frequency chart and entry screens open in that February, and the trend graph screen opens in that January.

Comparing the whole PickedDraw matters more than comparing the cursor alone. On the entry screen the window row has to move by the same distance as the DrawIndex, while the other two screens leave entryDraw and entryTotal alone. The helper therefore adjusts the expected entryDraw only when Kind() is DateScreen::kEntry. For example, if the pick on the entry screen moves from draw 386 to draw 379, the expected row falls by 7, from 208 to 201.

For the edges I take a cell's first pixel from CalendarCellBounds instead of writing more pixel constants into the test. I use only left and top, because the meaning of right and bottom in that Box is easier to misread. The last pixel of row 4, column 4 is then the first pixel of row 5, column 5 moved up and left by one. This follows from the rule that each cell ends where the next one begins.

The 19th is a good cell for this because its neighbours differ. The cell's first pixel must pick 384, one pixel above it belongs to the 12th and must pick 382, and one pixel to its left is a Tuesday without a draw, so 382 stays. The last pixel picks 384 again, one pixel below it picks 386, and one pixel to its right is a Thursday, which leaves 386. The previous pick is different before each click that should select a draw, so a click that does nothing cannot pass by accident.

For the newest end of the entry range I use the 388-draw record again, this time without moving to row 1. The screen opens on {387, 208, 388}, with March 1997 on the calendar. Clicking through that month must pick 387 on Saturday the 1st and 388 on Wednesday the 5th, and nothing on Saturday the 8th or on any later day. The final pick is {388, 209, 388}, with the red frame on row 2, column 4.

After that I step back once and forward once. The step back must give {387, 208, 388}, and the step forward must show the same picture that the click left. This compares a click on the unrecorded draw with a step onto it. I compare only the pick after the step back, because a second picture comparison would tell me little more about the click.

Two tests now need the same 388-draw record, so its construction belongs in the fixture. The existing entry test keeps its comment, its picks and its picture checks, and only gets the record from the shared helper. The extra draw falls on Saturday March 1, 1997, and I state that beside the helper because the March table depends on it. The map and pair types need their standard headers, and I include the date-selection header directly because the tests now name its constants and its cell bounds.

I considered covering other mouse buttons and pressing days from the keyboard as well. Both concern the canvas more than the month grid, so I leave them out. The full-month test costs 42 clicks on each of the three screens, each followed by Settle, which should be acceptable for a test of this kind. When a click fails, the message gives the row and column or the pixel position, and the trace gives the button that opened the screen in the three-screen test, so the failing cell can be found directly.

@@ -3,7 +3,10 @@
 // in pixels.
 #include <QImage>
 #include <QTest>
-
+#include <map>
+#include <utility>
+
+#include "core/archive/date_selection.h"
 #include "core/history/record_csv.h"
 #include "gui/archive/date_selection_screen.h"
 #include "gui/shell/colours.h"
@@ -14,6 +17,15 @@
 
 // The middle of calendar cell (row, column).
 QPoint CellMiddle(int row, int column) { return {40 * column, 36 * row + 68}; }
+
+// The first pixel of cell (row, column); its right and bottom lines belong to the next cells.
+QPoint CellCorner(int row, int column) {
+    const Box cell = CalendarCellBounds(row, column);
+    return {cell.left, cell.top};
+}
+
+// Where the draws of a month stand: (row, column) to DrawIndex.
+using DrawDays = std::map<std::pair<int, int>, int>;
 
 // Red all round the frame of cell (row, column): the picked day.
 bool Framed(AnalyzerScreen& screen, int row, int column) {
@@ -37,6 +49,29 @@
         QTest::mouseClick(&screen.CanvasWidget(), Qt::LeftButton, {}, at);
         Settle();
     }
+    // Clicks every cell of the month shown: a day of `draws` picks its draw, and every other cell
+    // leaves the pick as it was.
+    static void ClickThroughMonth(DateSelectionScreen& select, const DrawDays& draws) {
+        for (int row = 1; row <= kCalendarRows; ++row) {
+            for (int column = 1; column <= kCalendarColumns; ++column) {
+                PickedDraw expected = select.Picked();
+                if (const auto day = draws.find({row, column}); day != draws.end()) {
+                    // The entry screen's window row moves with the draw.
+                    if (select.Kind() == DateScreen::kEntry)
+                        expected.entryDraw += day->second - expected.calendarCursor;
+                    expected.calendarCursor = day->second;
+                }
+                ClickAt(select, CellMiddle(row, column));
+                EXPECT_EQ(select.Picked(), expected) << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // The built-in record and one draw more, on Saturday March 1, 1997: 388 draws.
+    void UseOneDrawMore() {
+        std::vector<Draw> archive = BuiltinHistory().archive;
+        archive.push_back({1, 2, 3, 4, 5});
+        UseRecord(DrawRecord(HistoryFromArchive(archive)));
+    }
     static QImage Shown(AnalyzerScreen& screen) {
         screen.PaintPending();
         return screen.Surface().copy();
@@ -90,6 +125,34 @@
     AnalyzerScreen* newest = OpenFollowOn(cmOpenFrequencyChartSelect, 386);
     ASSERT_NE(newest, nullptr);
     EXPECT_NE(Shown(*newest), chartOfClick);
+}
+
+TEST_F(CalendarClickTest, EveryDayOfAMonthPicksItsOwnDrawOrNothing) {
+    // February 1997, Wednesdays and Saturdays; January 1993, Saturdays alone.
+    const DrawDays february = {{{1, 7}, 379}, {{2, 4}, 380}, {{2, 7}, 381}, {{3, 4}, 382},
+                               {{3, 7}, 383}, {{4, 4}, 384}, {{4, 7}, 385}, {{5, 4}, 386}};
+    const DrawDays january = {{{1, 7}, 0}, {{2, 7}, 1}, {{3, 7}, 2}, {{4, 7}, 3}, {{5, 7}, 4}};
+    for (int button : {cmOpenFrequencyChartSelect, cmOpenEntrySelect, cmOpenTrendGraphSelect}) {
+        SCOPED_TRACE(button);
+        DateSelectionScreen* select = OpenDate(button);
+        ASSERT_NE(select, nullptr);
+        ClickThroughMonth(*select, button == cmOpenTrendGraphSelect ? january : february);
+        Click(*select, cmExit);
+    }
+}
+
+TEST_F(CalendarClickTest, ADaysCellEndsWhereTheNextCellsBegin) {
+    DateSelectionScreen* select = OpenDate(cmOpenFrequencyChartSelect);
+    ASSERT_NE(select, nullptr);
+    // Wednesday the 19th, between the 12th and the 26th, with no draw on the days beside it.
+    const QPoint first = CellCorner(4, 4), last = CellCorner(5, 5) - QPoint(1, 1);
+    const std::pair<QPoint, int> clicks[] = {
+        {first, 384}, {first - QPoint(0, 1), 382}, {first - QPoint(1, 0), 382},
+        {last, 384},  {last + QPoint(0, 1), 386},  {last + QPoint(1, 0), 386}};
+    for (const auto& [at, drawIndex] : clicks) {
+        ClickAt(*select, at);
+        EXPECT_EQ(select->Picked().calendarCursor, drawIndex) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(CalendarClickTest, BlankCellsTheGridsEdgesAndAFollowOnScreenChangeNothing) {
@@ -127,9 +190,7 @@
 TEST_F(CalendarClickTest, TheEntryScreenPicksOnlyWithinItsRows) {
     // One draw more than the built-in record: row 1 is Saturday March 4, 1995, and Wednesday
     // March 1 lies before the window.
-    std::vector<Draw> archive = BuiltinHistory().archive;
-    archive.push_back({1, 2, 3, 4, 5});
-    UseRecord(DrawRecord(HistoryFromArchive(archive)));
+    UseOneDrawMore();
     DateSelectionScreen* select = OpenDate(cmOpenEntrySelect);
     ASSERT_NE(select, nullptr);
     select->PrepareRender({-1, 1, kNoDraw});
@@ -148,5 +209,24 @@
     EXPECT_EQ(Shown(*select), before);
 }
 
+TEST_F(CalendarClickTest, TheEntryScreenPicksTheNextDrawAndNoDayAfterIt) {
+    // The newest draw is March 1, 1997; the next one, row 209, is due on Wednesday the 5th.
+    UseOneDrawMore();
+    DateSelectionScreen* select = OpenDate(cmOpenEntrySelect);
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->Picked(), (PickedDraw{387, 208, 388}));
+
+    ClickThroughMonth(*select, {{{1, 7}, 387}, {{2, 4}, 388}});
+    EXPECT_EQ(select->Picked(), (PickedDraw{388, 209, 388}));
+    EXPECT_TRUE(Framed(*select, 2, 4));
+    const QImage clicked = Shown(*select);
+
+    // A step back and one ahead again show what the click showed.
+    select->Command(cmOneDrawBack);
+    EXPECT_EQ(select->Picked(), (PickedDraw{387, 208, 388}));
+    select->Command(cmOneDrawAhead);
+    EXPECT_EQ(Shown(*select), clicked);
+}
+
 }  // namespace
 }  // namespace tarvex
